The workbook checks always run /usr/bin/python3, so they fail on a machine where openpyxl is installed only for another Python. Let the environment variable ORVA_TEST_PYTHON choose the interpreter, keep today's default without it, and make a failed read-back name the interpreter used.

WorkbookText starts "/usr/bin/python3" with a short script that imports openpyxl and prints the cells. That path is a literal, so the machine's system Python must have the package. Where openpyxl lives in a virtual environment, or where Python is installed elsewhere, the check fails for a reason that has nothing to do with the workbook. Activating the virtual environment does not help, because an absolute path bypasses PATH.

I want the choice in an environment variable, read at the place where the process is started. Starting plain "python3" through PATH would be shorter, but it would silently change which interpreter runs on machines that work today. Skipping the check when openpyxl is missing would weaken the test. A compile-time definition like ORVA_RUN_PATH would probably need a change to the build files, and it would fix the choice for every run of that binary.

With ORVA_TEST_PYTHON unset, the program started is /usr/bin/python3, as now. With it set to /opt/venv/bin/python3, the present code ignores the value, while the new code starts that interpreter. A variable that is set but empty counts as unset, because QProcess cannot start an empty program name. The value is passed as the program name alone and is not split into arguments, so a path with blanks works, but extra options in the variable do not. A bare name such as python3 is looked up in PATH by QProcess.

A configurable interpreter can also be mistyped, so the failure text has to help. Today, if the program does not start, the waitForFinished expectation fails without saying which program was meant or why. I add the interpreter and QProcess's errorString there, and I put the interpreter before the standard error in the exit-code message, so that an import error points at the Python lacking openpyxl. Both expectations keep their conditions and the 60000 ms limit. I see no need for a separate test of the variable, since any check that reads a workbook goes through this choice.

@@ -1,6 +1,7 @@
 // The main window's composition and codon-usage reports and its concatenation, run through the
 // window's actions on data opened as the program opens them, compared with the runner's reports
-// (which are checked against Biopython elsewhere); the workbook is read back with openpyxl.
+// (which are checked against Biopython elsewhere); the workbook is read back with openpyxl, run by
+// /usr/bin/python3 or by the Python that the environment variable ORVA_TEST_PYTHON names.
 
 #include <gtest/gtest.h>
 
@@ -78,10 +79,18 @@
   return out;
 }
 
+// The Python that reads the workbooks back; it needs openpyxl. ORVA_TEST_PYTHON names another one
+// (a path, or a program found through PATH) where the system's Python lacks the package.
+QString WorkbookPython() {
+  const QString chosen = qEnvironmentVariable("ORVA_TEST_PYTHON");
+  return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
 // A workbook's cells, row by row and tab-separated, read with openpyxl.
 std::string WorkbookText(const std::string& book) {
+  const QString python = WorkbookPython();
   QProcess py;
-  py.start("/usr/bin/python3",
+  py.start(python,
            {"-c",
             "import sys, openpyxl\n"
             "wb = openpyxl.load_workbook(sys.argv[1])\n"
@@ -89,8 +98,8 @@
             "  for row in ws.iter_rows(values_only=True):\n"
             "    print('\\t'.join('' if v is None else str(v) for v in row))\n",
             QString::fromStdString(book)});
-  EXPECT_TRUE(py.waitForFinished(60000));
-  EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+  EXPECT_TRUE(py.waitForFinished(60000)) << python.toStdString() << ": " << py.errorString().toStdString();
+  EXPECT_EQ(py.exitCode(), 0) << python.toStdString() << ": " << py.readAllStandardError().toStdString();
   return py.readAllStandardOutput().toStdString();
 }
 
